Storing one result empties the whole cache of kept pages and API answers, including answers that show other levels and cannot have changed. Answers still being routed at that moment are not kept either, so when uploads come often, readers of unrelated levels go back to the database. Any POST under /upload/ that returns 200 has this effect, even if nothing was stored.

Please let a stored result drop only the kept answers that were made from results it can affect. Readers must still see a result stored here at once, and the one-second limit on kept answers stays.

The cache has one notion of change. Changed raises FGeneration and clears FEntries, and Find and Keep both compare a single generation number. That is correct but coarse: a result for level 5 discards an answer that shows level 3, although nothing in that answer can be different.

The trigger is just as coarse. Route calls Cache.Changed() when the method is POST, the target starts with "/upload/" and the status is 200. It infers from the outside that a result was stored. An upload that is refused with a 200, which is probably how a refusal is answered, empties the cache although the store kept nothing.

The cost falls on readers. A kept answer lives for at most kFreshMs, which is 1000 ms, so the cache helps most when many requests arrive close together. If uploads arrive several times a second, every entry is lost at each one. Answers that are being routed at that moment are also refused by Keep, because their generation no longer matches. The readers then wait on the database for data that has not changed.

Take an answer for "/api/levels/3/best" kept at clock time 5000, and a level 5 result stored at 5200. Today a request at 5400 finds FEntries empty and goes through RouteRequest again. After the change the entry remains, because it was made from level 3 only, and it answers until 5999 as it would have without the upload. If the stored result is for level 3 instead, the entry is dropped at 5200 and the request at 5400 reads the store, exactly as now.

The main question is how the cache learns what an answer shows. Parsing the target is the obvious way, but it would repeat the routing rules here, including how a level number may be written, and it would have to state separately what the front page lists. If a route later began to read something more, the parsing would silently be wrong. I prefer to observe the reads themselves. Each route reaches the store through TMeasuredStore, so that wrapper can note which levels and maps were asked for, and the answer's dependencies are then whatever its route really read.

For that, the wrapper has to belong to one request. At present TImpl holds one TMeasuredStore shared by all threads, and notes from concurrent requests would mix in it. The wrapper holds two references and no state, so building one in Route costs almost nothing, and it needs no lock because one thread runs the route. Deps therefore takes the store as a parameter, and the Store member goes away together with the comment about its construction order. F.Store and Metrics belong to TImpl, so they outlive the local wrapper.

The notes are kept as levels, map ids and two broader flags. Best adds its level, while BestOfMap and MapText add their map id. MostPlayed ranks all the maps that are not the game's, so a result on any of them can alter it, and it sets AnyMap. CountResults depends on every result and sets Everything. A page that reads many levels and the ranking is thus dropped by a result on any of them, with no special case for that page. Reads are noted before the call is made, so a call that throws leaves at most a superfluous note.

Stored results are noted in the same place. AddResult has the result in its argument. TakePendingAndStore receives a Decide callback that returns the result or nothing, so I wrap the callback and note the level and map id when there is a result. A refusal returns nothing, so it notes nothing and leaves the cache alone. This replaces the guess from method, path and status with the fact itself.

The callback runs before the transaction ends, so a result can be noted although storing it then fails. I accept that on purpose, and Route drops the affected answers whatever the status is. A store that loses its connection at the commit may hold the result even though it throws, and the present test for status 200 would leave the old answer in the cache in that case. Dropping an answer that did not change costs one more read, whereas keeping a wrong one shows stale results until its second is over.

The race between a reader and an upload needs the most care. A route may read level 5 just before a level 5 result is committed and reach Keep after Changed has run. Erasing entries cannot catch this, because the answer is not in the map yet. The generation is still read before routing, and the cache now also remembers the most recent changes. Keep looks at the changes made since that generation and refuses the answer if one of them touches its reads. If the generation was 7 before routing and a level 5 result makes it 8, a level 3 answer is refused today because 8 differs from 7. With the new lines it is kept, since the one change it missed is for level 5, while a level 5 answer is still refused.

That memory must not grow without limit, and a table of the last change per map id would grow with every new map. A deque of the last 64 changes is enough, because it matters only for answers being routed at that moment. If more changes than the deque holds have happened since the generation was read, Keep refuses the answer, so the limit can only make the cache more cautious. The subtraction is safe because FGeneration only rises, and both numbers are read under FMutex.

Find no longer compares generations. Every entry in FEntries passed the check in Keep, and Changed erases those that a later result touches, so whatever is present is valid apart from its age. The two age conditions stay as they are, which means that results stored by other servers are still seen within a second. TKept holds the reads in place of the generation.

One defensive detail concerns a result with level 0 and an empty MapId. TResult documents an id for such a result, so this should not occur, but treating it as touching every answer means a missing id cannot leave a stale page. The lookup in Levels comes first and also covers an explicit read of level 0.

A test should keep answers for two levels under a fixed clock, store a result for one of them through an upload, and count store calls: the touched level is read again and the other is not. The front page should show the new result at once. A refused upload should leave all kept answers in place, and a map's result should drop that map's answers but not those of another map. Finally, a store that blocks inside Best while a result is stored should show that the answer for the same level is not kept, while an answer for another level is.

@@ -3,19 +3,23 @@
  * places: the metrics, an in-memory copy of a recent result page or API answer, or the routes.
  * Requests that need the store are handed to a database pool with a deadline, and the rest are
  * routed on the caller's thread. Route is the one path into RouteRequest, through a store wrapper
- * that times every call. It keeps successful cacheable answers with their gzip form, and it
- * empties the cache when an upload is stored. TImpl owns all of this shared state, and Answered
- * and Note turn client text into printable log lines.
+ * that times every call and notes whose results were read or stored. It keeps successful
+ * cacheable answers with their gzip form, and it drops those that a newly stored result may
+ * change. TImpl owns all of this shared state, and Answered and Note turn client text into
+ * printable log lines.
  */
 #include "Service.h"
 
 #include <sys/random.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "DbPool.h"
@@ -79,11 +83,33 @@
   return out;
 }
 
-// The store as the routes see it: every call timed and its failures counted.
+// What a result was stored for: a level of the game, or (level 0) a map by its id.
+struct TStored {
+  int Level = 0;
+  std::string MapId;
+};
+
+// Whose results an answer was made from.
+struct TReads {
+  std::set<int> Levels;
+  std::set<std::string> Maps;
+  bool AnyMap = false;      // a ranking of all the maps
+  bool Everything = false;  // a count of all the results
+
+  // Whether the result stored may change the answer. A map's result without its id may change
+  // any answer.
+  bool Touched(const TStored& Stored) const {
+    if (Everything || Levels.count(Stored.Level) > 0) return true;
+    return Stored.Level == 0 &&
+           (AnyMap || Stored.MapId.empty() || Maps.count(Stored.MapId) > 0);
+  }
+};
+
+// The store as one request's route sees it: every call timed and its failures counted, and the
+// results it read or stored noted. Used by one thread, so the notes need no lock.
 class TMeasuredStore final : public IStore {
  public:
-  // Holds only references: the wrapped store and the metrics must outlive this wrapper, and TImpl
-  // declares F and Metrics before Store.
+  // The wrapped store and the metrics must outlive this wrapper.
   TMeasuredStore(IStore& Store, TMetrics& Metrics) : FStore(Store), FMetrics(Metrics) {}
   void Migrate() override {
     Measure([&] { FStore.Migrate(); });
@@ -101,27 +127,42 @@
     return Measure([&] { return FStore.PeekPending(Token, Now, Share); });
   }
   std::int64_t AddResult(const TResult& Result) override {
+    FStored.push_back({Result.Level, Result.MapId});
     return Measure([&] { return FStore.AddResult(Result); });
   }
+  // The result is noted as Decide gives it, so it counts as stored even when the store then
+  // fails: a store that failed at its commit may hold it all the same.
   TTake TakePendingAndStore(const std::string& Token, std::int64_t Now, TPendingShare& Share,
                             const TDecide& Decide) override {
-    return Measure([&] { return FStore.TakePendingAndStore(Token, Now, Share, Decide); });
+    const TDecide noted = [&](const TPendingShare& Pending) {
+      std::optional<TResult> result = Decide(Pending);
+      if (result) FStored.push_back({result->Level, result->MapId});
+      return result;
+    };
+    return Measure([&] { return FStore.TakePendingAndStore(Token, Now, Share, noted); });
   }
   std::vector<TResult> Best(int Level, int Limit) override {
+    FReads.Levels.insert(Level);
     return Measure([&] { return FStore.Best(Level, Limit); });
   }
   std::vector<TResult> BestOfMap(const std::string& MapId, int Limit) override {
+    FReads.Maps.insert(MapId);
     return Measure([&] { return FStore.BestOfMap(MapId, Limit); });
   }
   std::optional<std::string> MapText(const std::string& MapId) override {
+    FReads.Maps.insert(MapId);
     return Measure([&] { return FStore.MapText(MapId); });
   }
   std::vector<TMapPlays> MostPlayed(std::int64_t Since, int Limit) override {
+    FReads.AnyMap = true;
     return Measure([&] { return FStore.MostPlayed(Since, Limit); });
   }
   std::int64_t CountResults() override {
+    FReads.Everything = true;
     return Measure([&] { return FStore.CountResults(); });
   }
+  const TReads& Reads() const { return FReads; }
+  const std::vector<TStored>& Stored() const { return FStored; }
 
  private:
   // TTell's destructor reports the elapsed seconds whether Work returns or throws. failed starts
@@ -155,6 +196,8 @@
 
   IStore& FStore;
   TMetrics& FMetrics;
+  TReads FReads;
+  std::vector<TStored> FStored;
 };
 
 // Bytes in gzip's format, or empty when zlib fails.
@@ -177,39 +220,45 @@
   return rc == Z_STREAM_END ? out : std::string();
 }
 
-// The page and the API's answers, kept until a result is stored here (or, for what servers
-// beside this one store, for a second), each with its gzip form.
+// The page and the API's answers, kept until a result that may change them is stored here (or,
+// for what servers beside this one store, for a second), each with its gzip form.
 class TResponseCache {
  public:
   // Even with no upload here, an entry answers for at most one second, which bounds how long
   // results stored elsewhere stay unseen.
   static constexpr std::int64_t kFreshMs = 1000;
   static constexpr std::size_t kMaxEntries = 64;
+  // The latest changes remembered, for the answers being routed while they happen.
+  static constexpr std::size_t kMaxChanges = 64;
   struct TEntry {
     TResponse Response;
     std::string Gzipped;
   };
-  // Misses when the entry is from an older generation, is a second old or more, or was kept at a
-  // later time than NowMs (a clock that went back). Kept at 5000, it hits at 5999 and misses at
-  // 6000.
+  // Misses when the entry is a second old or more, or was kept at a later time than NowMs (a
+  // clock that went back). Kept at 5000, it hits at 5999 and misses at 6000. Entries that a
+  // stored result may change are gone already: Changed erases them.
   std::optional<TEntry> Find(const std::string& Target, std::int64_t NowMs) {
     const std::lock_guard lock(FMutex);
     const auto it = FEntries.find(Target);
-    if (it == FEntries.end() || it->second.Generation != FGeneration ||
-        NowMs - it->second.At >= kFreshMs || NowMs < it->second.At) {
+    if (it == FEntries.end() || NowMs - it->second.At >= kFreshMs || NowMs < it->second.At) {
       return std::nullopt;
     }
     return it->second.Entry;
   }
-  // Generation is the value read before routing. If Changed ran since, the answer may predate a
-  // stored result: this client still gets it, but it is not kept. Gzip runs before the lock is
-  // taken.
+  // Generation is the value read before routing. If a change since then touches Reads, the answer
+  // may predate a stored result: this client still gets it, but it is not kept. Nor is it when
+  // more changes were missed than are remembered. Gzip runs before the lock is taken.
   TEntry Keep(const std::string& Target, TResponse Response, std::int64_t NowMs,
-              std::uint64_t Generation) {
+              std::uint64_t Generation, TReads Reads) {
     TEntry entry{std::move(Response), {}};
     entry.Gzipped = Gzip(entry.Response.Body);
     const std::lock_guard lock(FMutex);
-    if (Generation != FGeneration) return entry;
+    const std::uint64_t missed = FGeneration - Generation;
+    if (missed > FChanges.size() ||
+        std::any_of(FChanges.end() - std::ptrdiff_t(missed), FChanges.end(),
+                    [&](const TStored& S) { return Reads.Touched(S); })) {
+      return entry;
+    }
     // Answers past their second make room: the pages of many levels come and go.
     if (FEntries.size() >= kMaxEntries) {
       std::erase_if(FEntries, [&](const auto& E) {
@@ -217,7 +266,7 @@
       });
     }
     if (FEntries.size() < kMaxEntries || FEntries.count(Target) > 0) {
-      FEntries[Target] = {entry, Generation, NowMs};
+      FEntries[Target] = {entry, std::move(Reads), NowMs};
     }
     return entry;
   }
@@ -225,21 +274,25 @@
     const std::lock_guard lock(FMutex);
     return FGeneration;
   }
-  // Raising the generation also voids any answer being routed now, which Keep then refuses.
-  void Changed() {
+  // Drops the answers the stored result may change. Remembering the change also voids such an
+  // answer being routed now, which Keep then refuses.
+  void Changed(const TStored& Stored) {
     const std::lock_guard lock(FMutex);
     ++FGeneration;
-    FEntries.clear();
+    FChanges.push_back(Stored);
+    if (FChanges.size() > kMaxChanges) FChanges.pop_front();
+    std::erase_if(FEntries, [&](const auto& E) { return E.second.Reads.Touched(Stored); });
   }
 
  private:
   struct TKept {
     TEntry Entry;
-    std::uint64_t Generation = 0;
+    TReads Reads;
     std::int64_t At = 0;
   };
   mutable std::mutex FMutex;
-  std::uint64_t FGeneration = 0;
+  std::uint64_t FGeneration = 0;  // how many changes there were
+  std::deque<TStored> FChanges;   // the last of them, newest at the back
   std::map<std::string, TKept> FEntries;
 };
 
@@ -268,27 +321,24 @@
 }  // namespace
 
 struct TService::TImpl {
-  // Members are built in declaration order, so Metrics exists before Store takes a reference to
-  // it.
   TImpl(const TServerOptions& O, TServerDeps D)
       : Options(O),
         F(std::move(D)),
         Limiter(O.RatePerMinute),
-        Store(F.Store, Metrics),
         Quota(kLevelsPerHour, kMapResultsPerHour),
         Pool(O.Threads, kMaxDatabaseQueue) {}
   const TServerOptions Options;
   TServerDeps F;
   TRateLimiter Limiter;
   TMetrics Metrics;
-  TMeasuredStore Store;
   TResponseCache Cache;
   TShareQuota Quota;
   TDbPool Pool;  // last: its threads stop before what they use goes
 
-  // Built for each request: the time is read once here, the client and upload base come from the
-  // exchange, NewToken makes tokens, and judging times go to the metrics.
-  TRouteDeps Deps(const TExchange& X) {
+  // Built for each request: the store is the request's own wrapper, the time is read once here,
+  // the client and upload base come from the exchange, NewToken makes tokens, and judging times
+  // go to the metrics.
+  TRouteDeps Deps(const TExchange& X, IStore& Store) {
     return {Store,    F.Content, F.NowMs(),
             X.Base,   NewToken,  [this](double Seconds) {
               Metrics.Judge(Seconds); },
@@ -303,24 +353,24 @@
       return "-";
     }
   }
-  // The route's answer, with what follows from it: a kept answer, a changed page, a count.
+  // The route's answer, with what follows from it: a kept answer, dropped ones, a count.
   TRouted Route(const TExchange& X) {
+    TMeasuredStore store(F.Store, Metrics);
     // now and generation are read before routing, so an entry's age counts from before the store
-    // was read, and a Changed during routing keeps this answer out of the cache. Answers other
-    // than 200 are never kept.
+    // was read, and a result stored during routing keeps an answer it may change out of the
+    // cache. Answers other than 200 are never kept.
     if (Cacheable(X.Method, X.Target)) {
       const std::int64_t now = F.NowMs();
       const std::uint64_t generation = Cache.Generation();
-      TRouted routed = RouteRequest(X.Method, X.Target, X.Request, Deps(X));
+      TRouted routed = RouteRequest(X.Method, X.Target, X.Request, Deps(X, store));
       if (routed.Response.Status != 200) return routed;
-      return Served(Cache.Keep(X.Target, std::move(routed.Response), now, generation), X.Gzip);
-    }
-    TRouted routed = RouteRequest(X.Method, X.Target, X.Request, Deps(X));
-    // rfind at position 0 is a prefix test: any POST under /upload/ that returns 200 empties the
-    // cache.
-    if (X.Method == "POST" && X.Target.rfind("/upload/", 0) == 0 && routed.Response.Status == 200) {
-      Cache.Changed();  // a result was stored: the page and the API change
-    }
+      return Served(
+          Cache.Keep(X.Target, std::move(routed.Response), now, generation, store.Reads()),
+          X.Gzip);
+    }
+    TRouted routed = RouteRequest(X.Method, X.Target, X.Request, Deps(X, store));
+    // Whatever the status: a store that failed at its commit may still hold the result.
+    for (const TStored& stored : store.Stored()) Cache.Changed(stored);
     if (X.Method == "POST" && X.Target == "/share" && routed.Response.Status == 200) {
       // The 200 body is read back as a verdict, to count accepted and refused shares.
       Metrics.Share(EvaluateVerdict(routed.Response.Body).Accepted);
